CMYK and YCCK JPEG files decode more slowly than they need to. Placing the decoded rows in the picture is already spread across the processor's cores, but turning ink amounts into red, green and blue runs on the calling thread, one row at a time, with a separate decoder call for each row. On a large print scan this holds up opening the picture while the other cores sit idle. Share the colour conversion among the cores too, for pictures of any Exif orientation, with or without the Adobe marker. The resulting pixels, error texts and limits must stay exactly as they are.

The decoder has two ways of filling the picture. Files that need neither turning nor colour conversion go straight into the picture's rows. The rest are read into a strip of up to `kMaxStripRows` rows, and `PlaceStrip` then copies that strip to its places through `ParallelRows`. CMYK files always take the strip path, because libjpeg gives them as four bytes a pixel and our picture holds three.

The weak spot is inside the loop that fills the strip. For CMYK it calls `jpeg_read_scanlines` with a single row, `cmykRow`, then runs `CmykRowToRgb` on it before asking for the next row. That conversion costs three multiplications and three divisions by 255 for each pixel, and all of it happens on the calling thread. What `PlaceStrip` shares among the cores afterwards is mostly a `memcpy` of finished pixels, which is the cheap half of the work.

Take an upright CMYK scan of 4000 x 3000. Today it makes 3000 separate one-row requests, and 12 million pixels are converted on one thread. When `count` rows are requested together and kept as CMYK, the picture arrives in twelve strips, eleven of 256 rows and a last one of 184. A full strip holds 1,024,000 pixels. `ParallelRows` allows one band for every 65,536 pixels, so that strip can be split into up to 15 bands, cores permitting.

The smallest remedy would be to keep the CMYK rows in a second buffer, convert them in parallel into the RGB strip, and leave the placing code alone. That walks the strip twice and needs two strip buffers, and an upright picture would still be converted into one place only to be copied to another. I prefer to convert each pixel on its way to its final place, so that one parallel pass does both jobs and the strip simply holds what libjpeg delivered.

Converting straight into the picture for upright files alone would be simpler still, but it would leave turned and mirrored CMYK files with the slow path. Both placing functions already walk the strip along a row or along a column, so the conversion fits in both if it accepts a step for reading and a step for writing. `CmykToRgb` therefore takes `fromStep` and `toStep`. A row uses 4 and 3, a mirrored row uses 4 and -3, and a column uses plus or minus the strip's stride and 3.

The arithmetic has to stay identical. For a file with the Adobe marker, the stored bytes 200, 100, 50, 128 have `flip` 0 and `k` 128. `InkToLight` then gives 25727 / 255, 12927 / 255 and 6527 / 255, which truncate to 100, 50 and 25. A file without the marker that stores 55, 155, 205, 127 has `flip` 255 and reaches the same four operands, so it gives the same colour. Only the place where these operations run changes, because the same `InkToLight` calls see the same operands.

Mirroring is easy to check with a three-pixel row. Today its RGB pixels sit in the strip in stored order and are then copied backwards, the first of them to byte 6 of the target row. In the new `PlaceRows` the target pointer starts at `rowBytes - 3`, which is also 6, and `CmykToRgb` writes at 6, 3 and 0. For RGB strips the plain `memcpy` and the backwards pixel loop remain as they are.

For quarter turns the position arithmetic is untouched, but the byte offset of a column inside the strip now depends on the pixel size, 4 for CMYK and 3 otherwise. With orientation 6 and a stored height of 600, the first strip of 256 rows begins at target column 600 - 0 - 256 = 344, and reading starts at its last row and moves upwards. CMYK must follow the same path, or the columns would come out in the wrong order.

The RGB column loop moves four bytes at a time and relies on one spare byte at the end of the strip. The CMYK path does not use that trick: `CmykToRgb` reads the four bytes of its own pixel and writes three. It computes each position from the index instead of advancing a pointer after the last pixel, so a long negative stride never forms an address outside the strip. The comment about four-byte moves has to say that it applies to RGB strips.

The bands remain independent. In `PlaceRows` each strip row goes to its own picture row, and in `PlaceColumns` each stored column goes to its own picture row, so two bands never write the same bytes. The loop bodies allocate nothing and cannot throw, which `ParallelRows` requires of them.

The error handling needs the same care. libjpeg leaves a failed decode with a `longjmp`, so no frame that it skips may hold an object with a destructor. The new `Strip` description contains only a pointer, integers and flags, and it is built after the rows of a strip have been read. The threads are started between decoder calls, as they are now. The check for `done == 0` keeps its text and also covers the CMYK case.

`PlaceRows`, `PlaceColumns` and `PlaceStrip` already pass five or more loose parameters around, and CMYK would add the stride, the pixel kind and the Adobe flag. Grouping them in `Strip` keeps the calls readable and prevents two integers from being swapped. `saw_Adobe_marker` is a libjpeg `boolean`, so it needs an explicit comparison with zero to initialise a `bool` member inside braces.

Strip sizes change slightly for CMYK because its rows are wider. At a width of 8000 a row grows from 24,000 to 32,000 bytes, so the strip goes from 174 rows to 131. The aim of about 4 MB for each strip still holds, and the one-row `rowBuffer` has no further use. Small pictures gain little: a 200 x 200 file has 40,000 pixels, fewer than `ParallelRows` gives to one band, so its conversion stays on the calling thread.

Clipboard pictures, JPEG data embedded in BMP files and ordinary files all go through `ReadJpeg`, so they benefit without any change on their side. A test should decode CMYK data in all eight orientations, with and without the Adobe marker, and compare every pixel with a simple reference calculation. The picture should be higher than 256 rows and hold well over 131,072 pixels, so that several strips and bands take part, and its width and height should differ to expose a mix-up of the two. `EncodeJpeg` produces only YCbCr files, so the test probably has to build its CMYK input with libjpeg directly.

@@ -59,8 +59,7 @@
   jpeg_progress_mgr progress{};
   ErrorManager err{};
   JpegReadLimits limits;
-  std::unique_ptr<std::uint8_t[]> rowBuffer;  // CMYK rows before conversion
-  std::unique_ptr<std::uint8_t[]> strip;      // rows on their way to turned or mirrored places
+  std::unique_ptr<std::uint8_t[]> strip;  // rows to be converted, turned or mirrored
   const char* refusal = nullptr;  // set by checks that stop the decoder with our own text
 
   Decoder() {
@@ -89,9 +88,15 @@
   return (ink * black + 127) / 255;
 }
 
-void CmykRowToRgb(const std::uint8_t* cmyk, std::uint8_t* rgb, int width, bool inverted) {
+// Converts `count` CMYK pixels that lie `fromStep` bytes apart to red, green, blue pixels
+// `toStep` bytes apart. The steps may be negative: a row can be written backwards, a column of
+// a strip read upwards. Touches nothing but the pixels themselves.
+inline void CmykToRgb(const std::uint8_t* from, std::ptrdiff_t fromStep, std::uint8_t* to,
+                      std::ptrdiff_t toStep, int count, bool inverted) {
   const unsigned flip = inverted ? 0 : 255;
-  for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    const std::uint8_t* cmyk = from + i * fromStep;
+    std::uint8_t* rgb = to + i * toStep;
     const unsigned k = cmyk[3] ^ flip;
     rgb[0] = InkToLight(cmyk[0] ^ flip, k);
     rgb[1] = InkToLight(cmyk[1] ^ flip, k);
@@ -99,8 +104,9 @@
   }
 }
 
-// Rows decoded at a time when they go to other places than their own: about 4 MB of them,
-// so that a quarter turn writes each column's pixels of the strip as one long run.
+// Rows decoded at a time when they are CMYK or go to other places than their own: about 4 MB
+// of them, so that the cores have work to share and a quarter turn writes each column's pixels
+// of the strip as one long run.
 constexpr int kMaxStripRows = 256;
 int StripRowsFor(std::size_t rowBytes) {
   return static_cast<int>(
@@ -120,59 +126,76 @@
   return kOrientationAsStored;
 }
 
-// Strip rows [begin, end) of a width x height picture whose strip starts at row y0, to their
-// places in `out` for orientations 1 to 4 (turned half round or mirrored).
-void PlaceRows(const std::uint8_t* strip, int width, int height, int y0, int begin, int end,
-               int orientation, Bitmap& out) {
-  const std::size_t stripStride = std::size_t(width) * 3;
+// Decoded rows on their way to the picture, as libjpeg gave them: three bytes a pixel (red,
+// green, blue) or four (CMYK).
+struct Strip {
+  const std::uint8_t* data;
+  std::size_t stride;  // bytes from one row to the next, without padding
+  int width;           // of the stored picture, before any turn
+  int height;
+  int y0;     // the stored row the strip starts at
+  int count;  // rows in the strip
+  bool cmyk;
+  bool inverted;  // CMYK in Adobe's convention
+};
+
+// Strip rows [begin, end) to their places in `out` for orientations 1 to 4 (as stored, turned
+// half round or mirrored), CMYK converted on the way.
+void PlaceRows(const Strip& strip, int begin, int end, int orientation, Bitmap& out) {
+  const std::size_t rowBytes = std::size_t(strip.width) * 3;
   const bool mirrored = orientation == 2 || orientation == 3;
   const bool upsideDown = orientation == 3 || orientation == 4;
   for (int i = begin; i < end; ++i) {
-    const std::uint8_t* from = strip + i * stripStride;
-    const int y = y0 + i;
-    std::uint8_t* to = out.Row(upsideDown ? height - 1 - y : y);
-    if (!mirrored) {
-      std::memcpy(to, from, stripStride);
-      continue;
-    }
-    to += stripStride - 3;
-    for (int x = 0; x < width; ++x, from += 3, to -= 3) std::memcpy(to, from, 3);
-  }
-}
-
-// Stored columns [begin, end) of the strip's `count` rows to their places in `out` (height x
-// width) for orientations 5 to 8: stored column x becomes row x (5, 6) or width - 1 - x (7, 8);
-// stored row y becomes column y (5, 8) or height - 1 - y (6, 7).
-void PlaceColumns(const std::uint8_t* strip, int width, int height, int y0, int count, int begin,
-                  int end, int orientation, Bitmap& out) {
-  const std::size_t stripStride = std::size_t(width) * 3;
+    const std::uint8_t* from = strip.data + i * strip.stride;
+    const int y = strip.y0 + i;
+    std::uint8_t* to = out.Row(upsideDown ? strip.height - 1 - y : y);
+    if (mirrored) to += rowBytes - 3;
+    if (strip.cmyk) {
+      CmykToRgb(from, 4, to, mirrored ? -3 : 3, strip.width, strip.inverted);
+    } else if (mirrored) {
+      for (int x = 0; x < strip.width; ++x, from += 3, to -= 3) std::memcpy(to, from, 3);
+    } else {
+      std::memcpy(to, from, rowBytes);
+    }
+  }
+}
+
+// Stored columns [begin, end) of the strip to their places in `out` (height x width) for
+// orientations 5 to 8, CMYK converted on the way: stored column x becomes row x (5, 6) or
+// width - 1 - x (7, 8); stored row y becomes column y (5, 8) or height - 1 - y (6, 7).
+void PlaceColumns(const Strip& strip, int begin, int end, int orientation, Bitmap& out) {
   const bool columnsReversed = orientation == 7 || orientation == 8;
   const bool rowsReversed = orientation == 6 || orientation == 7;
-  const int firstColumn = rowsReversed ? height - y0 - count : y0;
-  // Pixels move as four bytes (the strip has a byte to spare after its last pixel): each
-  // store's fourth byte lands on the next pixel of the run, written next; the run's last pixel
-  // moves as three, so nothing outside the run is touched.
-  const std::ptrdiff_t step = rowsReversed ? -std::ptrdiff_t(stripStride) : stripStride;
-  const std::size_t firstRow = rowsReversed ? std::size_t(count - 1) : 0;
+  const int firstColumn = rowsReversed ? strip.height - strip.y0 - strip.count : strip.y0;
+  const std::size_t pixelBytes = strip.cmyk ? 4 : 3;
+  const std::ptrdiff_t step = rowsReversed ? -std::ptrdiff_t(strip.stride) : strip.stride;
+  const std::size_t firstRow = rowsReversed ? std::size_t(strip.count - 1) : 0;
   for (int x = begin; x < end; ++x) {
-    std::uint8_t* to = out.Row(columnsReversed ? width - 1 - x : x) + 3 * std::size_t(firstColumn);
-    const std::uint8_t* from = strip + firstRow * stripStride + 3 * std::size_t(x);
-    for (int i = 1; i < count; ++i, to += 3, from += step) std::memcpy(to, from, 4);
+    std::uint8_t* to =
+        out.Row(columnsReversed ? strip.width - 1 - x : x) + 3 * std::size_t(firstColumn);
+    const std::uint8_t* from = strip.data + firstRow * strip.stride + pixelBytes * std::size_t(x);
+    if (strip.cmyk) {
+      CmykToRgb(from, step, to, 3, strip.count, strip.inverted);
+      continue;
+    }
+    // Red, green, blue pixels move as four bytes (the strip has a byte to spare after its last
+    // pixel): each store's fourth byte lands on the next pixel of the run, written next; the
+    // run's last pixel moves as three, so nothing outside the run is touched.
+    for (int i = 1; i < strip.count; ++i, to += 3, from += step) std::memcpy(to, from, 4);
     std::memcpy(to, from, 3);
   }
 }
 
-// Writes `count` decoded rows, starting at row y0, to their places, split across the cores.
-// Called between libjpeg's calls, so nothing of it is alive when libjpeg may jump.
-void PlaceStrip(const std::uint8_t* strip, int width, int height, int y0, int count,
-                int orientation, Bitmap& out) {
+// Writes the strip's rows to their places, converted where they are CMYK, split across the
+// cores. Called between libjpeg's calls, so nothing of it is alive when libjpeg may jump.
+void PlaceStrip(const Strip& strip, int orientation, Bitmap& out) {
   if (orientation <= 4) {
-    ParallelRows(count, width, [&](int begin, int end) {
-      PlaceRows(strip, width, height, y0, begin, end, orientation, out);
+    ParallelRows(strip.count, strip.width, [&](int begin, int end) {
+      PlaceRows(strip, begin, end, orientation, out);
     });
   } else {
-    ParallelRows(width, count, [&](int begin, int end) {
-      PlaceColumns(strip, width, height, y0, count, begin, end, orientation, out);
+    ParallelRows(strip.width, strip.count, [&](int begin, int end) {
+      PlaceColumns(strip, begin, end, orientation, out);
     });
   }
 }
@@ -223,9 +246,6 @@
   const int height = static_cast<int>(cinfo.output_height);
   const bool turned = orientation >= 5;
   out.Reset(turned ? height : width, turned ? width : height, PixelFormat::pf24bit);
-  if (cmyk) {
-    d.rowBuffer = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(width) * 4);
-  }
   if (orientation == kOrientationAsStored && !cmyk) {
     // Straight into the picture's rows.
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -238,7 +258,8 @@
     jpeg_finish_decompress(&cinfo);
     return true;
   }
-  const std::size_t stripStride = std::size_t(width) * 3;
+  // CMYK rows stay as decoded in the strip; PlaceStrip converts them on all cores.
+  const std::size_t stripStride = std::size_t(width) * (cmyk ? 4 : 3);
   const int stripRows = StripRowsFor(stripStride);
   d.strip = std::make_unique_for_overwrite<std::uint8_t[]>(stripStride * stripRows + 1);
   while (cinfo.output_scanline < cinfo.output_height) {
@@ -247,18 +268,23 @@
     JSAMPROW rows[kMaxStripRows];
     for (int i = 0; i < count; ++i) rows[i] = d.strip.get() + i * stripStride;
     for (int i = 0; i < count;) {
-      JSAMPROW cmykRow = d.rowBuffer.get();
       // A memory source never suspends, so each call gives at least one row.
-      const auto done = cmyk ? jpeg_read_scanlines(&cinfo, &cmykRow, 1)
-                             : jpeg_read_scanlines(&cinfo, rows + i, JDIMENSION(count - i));
+      const auto done = jpeg_read_scanlines(&cinfo, rows + i, JDIMENSION(count - i));
       if (done == 0) {
         d.refusal = "The JPEG file is cut short.";
         return false;
       }
-      if (cmyk) CmykRowToRgb(cmykRow, rows[i], width, cinfo.saw_Adobe_marker);
       i += static_cast<int>(done);
     }
-    PlaceStrip(d.strip.get(), width, height, y0, count, orientation, out);
+    const Strip strip{.data = d.strip.get(),
+                      .stride = stripStride,
+                      .width = width,
+                      .height = height,
+                      .y0 = y0,
+                      .count = count,
+                      .cmyk = cmyk,
+                      .inverted = cinfo.saw_Adobe_marker != 0};
+    PlaceStrip(strip, orientation, out);
   }
   jpeg_finish_decompress(&cinfo);
   return true;
